Make the season window tests cheaper to run. Today each results file they prepare is saved with the program's own safe replacement, which flushes to the disk although the folder is temporary. The player data is also joined into one text only to be split again, and a check of one table row reads the whole table. Preparing and reading should do just the work the checks need, and the existing checks should stay as strict. With that in place, also cover a year of twelve meetings: the totals per player, and adding the same files again changing nothing.

The hot path in these tests is the preparation of results files. `Meeting` builds a `Results`, formats it and hands the bytes to `Write`, so whatever `Write` costs is paid once for every meeting a test needs. Reading the tables back through `Lines` is the other repeated step. Both do more than the checks ask for, and I can reduce that without touching what is checked.

The largest waste is in `Write`, which calls `ReplaceFileContents`. That function is the program's safe save: it writes a temporary file beside the target, flushes it to the disk and then puts it in the target's place. Those guarantees matter for an organiser's real file. Here the target lies in `folder`, a temporary directory that belongs to one test, and nothing needs these files to survive a crash.

A flush to the disk is usually far slower than formatting a few short lines, and its cost depends on the machine and on what else is writing at the time. I have no timings, so I claim no figure. What the code does show is that the number of flushes grows with the number of prepared files. A plain binary `std::ofstream` produces the same bytes at the same path, and the window reads them through the file system either way. The fixture's `WriteRoster` already writes its files like that.

I want to keep the failure check that `Write` has now. `ReplaceFileContents` returns false when it fails, and `EXPECT_TRUE` records that. A stream reports failure through its state, and an error may only surface when buffered data goes out. So I close the stream first and test `good()` afterwards, which covers a failed open, a failed write and a failed close. The path still goes through `TryQtToPath(path).value_or("")`, so a name that cannot be converted becomes an empty path, the open fails and the expectation fails as before. I also add the file name to the failure message, because a test prepares several files.

Binary mode is essential. The bytes come from `FormatResultsFile` or from literals with explicit CR LF, and a text-mode stream on Windows would turn each LF into another CR LF pair. The present call passes the bytes through unchanged, and the new one has to do the same.

The second waste is the shape of `Card`. A player is written as one text such as "一郎,男,東", `SplitUtf8` walks it byte by byte into three strings, and `Meeting` joins them again with team and gender swapped. Holding `name`, `gender` and `team` as separate members makes the split unnecessary. This saving is small beside the flush, but it removes a temporary vector and its strings for every card, along with a parser that exists for test data alone.

For that player the key must not change. Under the present lines `f` holds "一郎", "男" and "東", and the key text becomes "一郎,東,男,0,0,0,0,0,". Under the new lines the same text is built directly from `card.name`, `card.team` and `card.gender`. The order in a test stays name, gender, team, so each call keeps its reading order and only the quoting changes. There is also a small gain in safety: with the joined text, a missing comma leaves fewer than three fields and `f[2]` reads past the end, whereas the new code does not index anything.

I considered keeping the joined text and splitting it with string views, which would avoid the copies. It would still leave a parser in the fixture to undo a format that nobody needs. I also considered caching finished files between tests, but the folder is made anew for each test, and shared files would tie the tests together. Separate members are simpler than either.

The third waste is in reading back. After the order button is clicked, the test evaluates `Lines(W().SeasonTable())[0]`, which turns every row into text and then drops all but the first. With three players and ten columns that is thirty cell lookups where ten suffice. I move the body of the row loop into `Line`, which takes a row number, and let `Lines` call it for each row. The single-row check then asks for row 0 alone and expects the same text, "1 花子 西 女 2 18 2 9 4.50 1".

An edge case improves along the way. If the table were ever empty, indexing the result of `Lines` with 0 would be undefined behaviour and could crash the test program. `Line` on a row that does not exist should yield empty cells joined by spaces, because an out-of-range model index is probably invalid in the table's model, as it is in Qt's standard table models. The comparison then simply fails with a readable message. `Lines` keeps its results and its row order.

Once preparing a meeting is cheap, a season of realistic length is affordable, and that is a case worth having. The meetings prepared for the checks here are few, while a club that meets monthly has twelve. I add a test that writes one file for each month with the same two players, adds them all through the button, and checks both the meeting count and the season's rows.

The expected figures follow from the default settings. 一郎 takes 2 and 2 strokes each month and ranks first, so he earns 10 points plus 1 for attendance: 132 points over twelve meetings, with 48 strokes in 12 rounds and an average of 4.00. 二郎 takes 3 and 3 and ranks second, which gives 8 plus 1 each time: 108 points, 72 strokes and an average of 6.00. Neither has a hole in one, so the last column is 0 for both.

The same test then adds the twelve files a second time. The window does not add a file that is already listed, so there should be no message, still twelve meetings, and identical rows. At this length a duplicate that slipped in would show up in attendance, points and strokes at once. I do not check the order of the months there, because the test is about sums and repeated adding.

The remaining call sites only need the new form of a player: the May and April meetings, the one good file among the refused ones, and the two files of the season-file test. Strokes, names, teams and genders stay as they are, so the expected rows need no adjustment. The tests still need the header that declares `ReadRegularFile`, so its include stays, and I include `<fstream>` directly because the file now uses a stream itself. A time limit in a test would be unreliable on a busy machine, so I leave one out and rely on the exact contents to show that the cheaper helpers prepare the same data.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <fstream>
 
 #include "core/file_io.h"
 #include "platform/file_name.h"
@@ -40,10 +42,12 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // A results file of one round of two holes: players as "name,gender,team"
-    // with their two strokes.
+    // A player's line in a results file of one round of two holes, with the
+    // two strokes.
     struct Card {
-        const char* member;  // 名前,性別,チーム
+        const char* name;    // 名前
+        const char* gender;  // 性別
+        const char* team;    // チーム
         std::vector<int> strokes;
     };
     // Builds a one-meeting Results and writes it as a results file under folder, returning the
@@ -53,11 +57,11 @@
         Results results;
         results.settings = {1, 0};
         for (const Card& card : cards) {
-            const std::vector<std::string> f = SplitUtf8(card.member);
-            // The card's "name,gender,team" becomes a roster-style key
-            // "name,team,gender,0,0,0,0,0,", so "一郎,男,東" is stored as "一郎,東,男,0,0,0,0,0,".
-            results.cards[{Utf8ToCp932(f[0] + "," + f[2] + "," + f[1] + ",0,0,0,0,0,"), 1}] =
-                CardOf({card.strokes});
+            // The key is a roster-style line, the team before the gender, such as
+            // "一郎,東,男,0,0,0,0,0,".
+            const std::string line =
+                std::string(card.name) + "," + card.team + "," + card.gender + ",0,0,0,0,0,";
+            results.cards[{Utf8ToCp932(line), 1}] = CardOf({card.strokes});
         }
         // Year "2026", the given month and day "1" give the date the meeting list shows, such as
         // 2026年4月1日.
@@ -65,34 +69,32 @@
             Utf8ToCp932("月例会"), Utf8ToCp932(name), {}, "2026", month, "1", 2, {}};
         return Write(file, FormatResultsFile(results, heading).bytes);
     }
+    // A plain write: the folder goes with the test, so its files need no flush to the disk, which
+    // ReplaceFileContents would make for each of them.
     QString Write(const char* file, const std::string& bytes) {
         const QString path = folder.filePath(QString::fromUtf8(file));
         // A path that cannot be converted becomes empty; a failed write is a non-fatal failure,
         // and the path is still returned.
-        EXPECT_TRUE(ReplaceFileContents(TryQtToPath(path).value_or(""), bytes));
+        std::ofstream out(TryQtToPath(path).value_or(""), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in writing the buffer out counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return path;
     }
-    // Splits on every comma byte, starting from one empty field, so "a,,b" gives three fields and
-    // empty text gives one; a comma byte never occurs inside a multibyte UTF-8 character.
-    static std::vector<std::string> SplitUtf8(const std::string& text) {
-        std::vector<std::string> fields(1);
-        for (const char c : text) {
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        return fields;
-    }
-    // Each row's cells are joined by single spaces, as in "1 一郎 東 男 2 20 2 10 5.00 0".
+    // The cells of one row joined by single spaces, as in "1 一郎 東 男 2 20 2 10 5.00 0".
+    static std::string Line(const QTableView* table, int row) {
+        const auto* model = table->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        return cells.join(' ').toStdString();
+    }
+    // Every row of the table; a check of a single row takes Line.
     static std::vector<std::string> Lines(const QTableView* table) {
         std::vector<std::string> lines;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                cells << table->model()->index(row, column).data().toString();
-            lines.push_back(cells.join(' ').toStdString());
-        }
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            lines.push_back(Line(table, row));
         return lines;
     }
     void Add(const std::vector<QString>& files) {
@@ -105,11 +107,13 @@
 
 TEST_F(SeasonWindowTest, MeetingsAddedBecomeTheSeasonsListsAndItsCsv) {
     EXPECT_TRUE(W().isVisible());
-    const QString may =
-        Meeting("may.csv", "5", "五月例会",
-                {{"一郎,男,東", {2, 2}}, {"花子,女,西", {3, 3}}, {"二郎,男,東", {2, 3}}});
+    const QString may = Meeting("may.csv", "5", "五月例会",
+                                {{"一郎", "男", "東", {2, 2}},
+                                 {"花子", "女", "西", {3, 3}},
+                                 {"二郎", "男", "東", {2, 3}}});
     const QString april =
-        Meeting("april.csv", "4", "四月例会", {{"一郎,男,東", {3, 3}}, {"花子,女,北", {1, 2}}});
+        Meeting("april.csv", "4", "四月例会",
+                {{"一郎", "男", "東", {3, 3}}, {"花子", "女", "北", {1, 2}}});
     // Added in any order, listed by date; one added twice is listed once.
     Add({may, april, may});
     // Reordered and repeated files raise no message.
@@ -130,7 +134,7 @@
     Child<QRadioButton>("ListButton0")->click();
     // Ordered by average, 花子's 4.50 moves ahead of the two 5.00 rows.
     Child<QRadioButton>("OrderButton1")->click();
-    EXPECT_EQ(Lines(W().SeasonTable())[0], "1 花子 西 女 2 18 2 9 4.50 1");
+    EXPECT_EQ(Line(W().SeasonTable(), 0), "1 花子 西 女 2 18 2 9 4.50 1");
 
     const QString csv = folder.filePath("season.csv");
     // The CSV follows the list and order chosen last: 全体, by average, with 一郎 before 二郎 at equal
@@ -154,7 +158,7 @@
 }
 
 TEST_F(SeasonWindowTest, WhatIsNoResultsFileIsNamedAndTheRestIsAdded) {
-    const QString good = Meeting("good.csv", "6", "六月例会", {{"一郎,男,東", {2, 2}}});
+    const QString good = Meeting("good.csv", "6", "六月例会", {{"一郎", "男", "東", {2, 2}}});
     const QString roster = WriteRoster("club.txt", {"一郎,東,男,0,0,0,0,0,"});
     const QString season = Write("season.txt", Utf8ToCp932("年間成績,1\r\n"));
     // A valid header followed by 1 MiB of filler makes the file too large to open.
@@ -189,9 +193,31 @@
     EXPECT_EQ(W().Settings().pointsTable, (std::vector<int>{5, 3}));
 }
 
+TEST_F(SeasonWindowTest, AYearOfMeetingsIsSummedAndEachFileCountsOnce) {
+    std::vector<QString> files;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        files.push_back(Meeting((number + ".csv").c_str(), number.c_str(), "例会",
+                                {{"一郎", "男", "東", {2, 2}}, {"二郎", "男", "東", {3, 3}}}));
+    }
+    // Each month 一郎 gets 10 + 1 points and 二郎 8 + 1.
+    const std::vector<std::string> year{"1 一郎 東 男 12 132 12 48 4.00 0",
+                                        "2 二郎 東 男 12 108 12 72 6.00 0"};
+    Add(files);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(W().MeetingTable()->model()->rowCount(), 12);
+    EXPECT_EQ(Lines(W().SeasonTable()), year);
+
+    // The whole year chosen again changes nothing.
+    Add(files);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(W().MeetingTable()->model()->rowCount(), 12);
+    EXPECT_EQ(Lines(W().SeasonTable()), year);
+}
+
 TEST_F(SeasonWindowTest, TheSeasonFileKeepsTheMeetingsAndSettings) {
-    const QString a = Meeting("a.csv", "4", "四月例会", {{"一郎,男,東", {2, 2}}});
-    const QString b = Meeting("b.csv", "5", "五月例会", {{"一郎,男,東", {3, 2}}});
+    const QString a = Meeting("a.csv", "4", "四月例会", {{"一郎", "男", "東", {2, 2}}});
+    const QString b = Meeting("b.csv", "5", "五月例会", {{"一郎", "男", "東", {3, 2}}});
     Add({a, b});
     // Changing a setting after the adds keeps the season marked unsaved.
     Child<QSpinBox>("AttendanceBox")->setValue(3);
